The scripted recorder test in FieldCommands checks how many setup writes a command sends, but not what those writes carry. A `set` that sent the wrong section, or the right one under a wrong category, offset or length, would still pass as long as the count matched. The test should pin down which sections or blocks reach the recorder, and in which order. It should also cover sections that lie inside or around others, a two-section `set` that the recorder accepts, and `set` and `get` against a setup answer of the wrong size.

The loop over the scripted cases ends by comparing the number of SetupWrite frames the recorder received with an integer in the case table. That number is all the test knows about the writes. The recorder has kept every frame whole, with its parameter words and payload, so the information needed for a stricter check is already there and is thrown away.

The first case shows the weakness. `set camera.title[0]=A camera.covert[1]=On stream.web-port=8080` expects 2. If the command wrote camera and buzzer instead of camera and stream, the count would still be 2 and the check would pass. With the slices named, the received list would be camera, buzzer against an expected camera, stream, and the comparison would fail and show both lists.

The same holds for the numbers inside one write. A setup write carries its category, its length and its record offset in the first three parameter words. SetupRecordMap gives camera category 5, offset 1300 and length 768. A write of those bytes under another category still counts as one today, although a recorder could take it for something else.

So I want the expected value to be a list of names, and a small helper that turns each received write into one. It compares category, offset and length with the Sections table and, for whole-block writes, with the Blocks table under WholeBlockCategory. It also requires the payload to be as long as the slice, because a correct length word in front of a short payload is just as wrong. Comparing the whole list includes the old count, so nothing that is checked now gets weaker.

I considered keeping the integer and adding a second column with the category. That is less code, but category 0 is shared by several sections, among them record, schedule and event-display, so a category alone does not identify a write. Writing raw triples of numbers into the table would be exact but hard to read, and it would repeat the record map by hand. Keys such as camera and block names such as SYSTEM say what is meant, and the map remains the one place that holds the numbers.

A write that matches no slice must not disappear or borrow a name. The helper therefore starts from a text that spells out category, length, offset and payload size, and replaces it only on an exact match. For example, a margin change sent as the whole event display range under category 4 would read "category 4, length 696, offset 604, payload 696", which equals no expected name. A commit, which travels as a setup write with category 9, would be spelled out the same way, so the case without acknowledgements also fails clearly if one follows the blocks.

Overlapping ranges are where a wrong choice of slice is most plausible, so I add two cases for them. `set osd.margin-top=37` must produce osd alone: its 28 bytes at offset 656 lie inside the 696 bytes of event-display at 604. `set record.quality[1][0]=Low` must produce record, whose range also covers schedule and holiday. The value 37 is within the 0 to 50 that the margin allows, and it is probably not the factory value, so the section really changes.

Order deserves a case too. The refused `set camera.covert[0]=On buzzer.key-tone=Off` stops after one write, and its message names buzzer, although camera comes first on the command line. The same command with every write acknowledged therefore has to send buzzer and then camera. Running it with acknowledgement 1 and with 0 side by side shows both the order and the stop at the first refusal.

For the factory default without acknowledgements, the present expectation is 6 writes. Under the new table it is SYSTEM, DISPLAY, CAMERA, RECORD, DEVICE and NETWORK, which are the six blocks in record order. A repeated block combined with a missing one gives 6 today and passes; it would no longer do so. I leave a factory default that succeeds out of this table, because its commit and final answer involve more than the slices and would need their own look.

The bad-size cases cover info, export and factory-default, while the comment above the test speaks of every command. `set` matters most here, since it builds what it sends from the record it has read, so a short record could end up in a write. I add `set` with 15147 bytes and `get` with 15149, both expecting exit 3, the "instead of a whole record" message and an empty list. Both probably go through the same size check as the other three commands, because all of those already give this exit code and wording.

The trace line needs a little help as well. It prints the command and the acknowledgement, so the two `export %E` cases both read "export %E ack 1", although one serves 15147 bytes and the other 1 MiB. With the size in the trace, a failure points at a single row of the table.

What the test should pin down, then, is the exact sequence of slices for each case, with an empty list wherever the setup answer is not one whole record. The exit codes and messages of the existing cases keep their expectations, and so does the number of writes each of them allows. The comments beside the table and above the test have to speak of slices rather than counts, otherwise they would describe a check that no longer exists.

@@ -38,6 +38,36 @@
     return runInProcess(
         QStringList {u"--port"_s, QString::number(recorder.port()), u"--timeout"_s, u"3"_s}
         + arguments);
+}
+
+// The setup writes `recorder` received, in order, each named after the slice of the record it
+// carries: a section by its key, a whole block by its name.
+QStringList writtenSlices(const ScriptedRecorder &recorder)
+{
+    using setup::SetupRecordMap;
+    QStringList slices;
+    for (const Frame &frame : recorder.receivedWith(RemoteCommand::SetupWrite)) {
+        const quint32 category = frame.param.words[0];
+        const quint32 length = frame.param.words[1];
+        const quint32 offset = frame.param.words[2];
+        const auto carries = [&](quint32 sliceCategory, const auto &slice) {
+            return category == sliceCategory && offset == quint32(slice.offset)
+                && length == quint32(slice.length) && frame.payload.size() == slice.length;
+        };
+        // A write that is no slice of the record keeps this text, which equals no expected name.
+        QString name = u"category %1, length %2, offset %3, payload %4"_s.arg(category)
+                           .arg(length)
+                           .arg(offset)
+                           .arg(frame.payload.size());
+        for (const auto &section : SetupRecordMap::Sections)
+            if (carries(section.category, section))
+                name = QString::fromLatin1(section.key);
+        for (const auto &block : SetupRecordMap::Blocks)
+            if (carries(SetupRecordMap::WholeBlockCategory, block))
+                name = QString::fromLatin1(block.name);
+        slices.append(name);
+    }
+    return slices;
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 }
 
 // Against a recorder that answers every write with `ack`, or with nothing
-// when `ack` is Silent: set writes each touched section once, a page's time
+// when `ack` is Silent: set writes each touched section once, under that
+// section's own category, offset and length, a page's time
 // rule stops a command before anything is sent, and an acknowledgement
 // other than 1 stops it where it came; no commit follows blocks left
 // unacknowledged. A setup answer other than a whole record (either side of
@@ -123,30 +154,42 @@
         int ack;
         int exitCode;
         QString message;
-        int writes;
+        QStringList writes; // as writtenSlices names them
         // The record the recorder serves is cut or zero-padded to this size; cases that leave it
         // at RecordSize serve a whole record.
         qsizetype recordSize = setup::SetupRecordMap::RecordSize;
     };
-    // The first set touches camera twice and stream once, yet expects 2 writes. With every write
-    // answered 0, the second set stops after a single write, which is buzzer's. The silent
-    // factory-default sends 6 writes before giving up with exit 3. The remaining cases serve a
-    // record of 0, one byte short, one byte over, and 1 MiB, each refused before any write.
+    // The first set touches camera twice and stream once, yet writes each of them once. The second
+    // names camera first, but buzzer comes first in the record and is written first; with every
+    // write answered 0, the same command stops after buzzer. osd lies inside event-display, and
+    // record holds schedule and holiday, so these two show that the section named is the one sent.
+    // The silent factory-default sends all six blocks before giving up with exit 3. The remaining
+    // cases serve a record of 0, one byte short, one byte over, and 1 MiB, each refused before any
+    // write.
     const Case cases[] = {
         {u"set camera.title[0]=A camera.covert[1]=On stream.web-port=8080"_s, 16, 1, 0, QString(),
-         2},
+         {u"camera"_s, u"stream"_s}},
+        {u"set camera.covert[0]=On buzzer.key-tone=Off"_s, 16, 1, 0, QString(),
+         {u"buzzer"_s, u"camera"_s}},
         {u"set camera.covert[0]=On buzzer.key-tone=Off"_s, 16, 0, 1,
-         u"the recorder refused the write of buzzer"_s, 1},
+         u"the recorder refused the write of buzzer"_s, {u"buzzer"_s}},
+        {u"set osd.margin-top=37"_s, 16, 1, 0, QString(), {u"osd"_s}},
+        {u"set record.quality[1][0]=Low"_s, 16, 1, 0, QString(), {u"record"_s}},
         {u"factory-default --default-file %F"_s, 16, Silent, 3,
-         u"no acknowledgement of the whole setup"_s, 6},
-        {u"info"_s, 16, 1, 3, u"instead of a whole record of 15148"_s, 0, 0},
-        {u"export %E"_s, 16, 1, 3, u"instead of a whole record of 15148"_s, 0, 15147},
-        {u"factory-default --default-file %F"_s, 16, 1, 3, u"instead of a whole record"_s, 0,
+         u"no acknowledgement of the whole setup"_s,
+         {u"SYSTEM"_s, u"DISPLAY"_s, u"CAMERA"_s, u"RECORD"_s, u"DEVICE"_s, u"NETWORK"_s}},
+        {u"info"_s, 16, 1, 3, u"instead of a whole record of 15148"_s, {}, 0},
+        {u"export %E"_s, 16, 1, 3, u"instead of a whole record of 15148"_s, {}, 15147},
+        {u"set buzzer.key-tone=Off"_s, 16, 1, 3, u"instead of a whole record"_s, {}, 15147},
+        {u"get camera.title[0]"_s, 16, 1, 3, u"instead of a whole record"_s, {}, 15149},
+        {u"factory-default --default-file %F"_s, 16, 1, 3, u"instead of a whole record"_s, {},
          15149},
-        {u"export %E"_s, 16, 1, 3, u"instead of a whole record"_s, 0, 1024 * 1024},
+        {u"export %E"_s, 16, 1, 3, u"instead of a whole record"_s, {}, 1024 * 1024},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.command + u" ack "_s + QString::number(c.ack)).toStdString());
+        SCOPED_TRACE((c.command + u" ack "_s + QString::number(c.ack) + u" record size "_s
+                      + QString::number(c.recordSize))
+                         .toStdString());
         ScriptedRecorder recorder;
         // leftJustified with truncation gives exactly recordSize bytes: 0 leaves nothing, and
         // 15149 appends one zero byte to the record.
@@ -173,9 +216,10 @@
                                                   .split(u' '));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // For the bad-size cases this stays 0, which shows that the size check runs before
-        // anything is written.
-        EXPECT_EQ(int(recorder.receivedWith(RemoteCommand::SetupWrite).size()), c.writes);
+        // The whole list is compared, so a wrong slice, a wrong order and a surplus or missing
+        // write all fail. For the bad-size cases it stays empty, which shows that the size check
+        // runs before anything is written.
+        EXPECT_EQ(writtenSlices(recorder), c.writes);
     }
     // Checked after all cases, so neither refused export, whether the record was too short or 1
     // MiB, left anything in the file.
